The counter tests make one sale and stop at its result dialog. Nothing there checks that the counter is ready for the next customer, or that the amount to collect matches the cart. The unreachable-backend case covers a single sale delivered while the program stays open.

Please also cover two sales made offline in a row, an offline sale followed by closing and reopening the program, and a sale the backend took but whose answer got lost. In each case the backend must end up with every sale exactly once, since a missing or doubled sale corrupts the shop's books.

The file describes itself as the application at the counter, used as a cashier uses it, but the present cases stop early. The online case presses "nuevaVenta", waits until no dialog is open and ends. The unreachable case presses the same button and moves straight on to restoring the backend. Neither looks at the page behind the dialog, so a cart that still held the sold lines would pass both, and the next customer would be charged for them.

The offline part has a similar limit. It makes one sale, restores the backend while the same run of the program is alive, and checks that one write reached "/ventas". A real outage lasts longer than one sale, and the shop may close the program before the connection returns. There is also the worst case for a client: the backend records the sale and the connection dies before the answer arrives.

The test support already provides what these cases need. The whole-application harness can close and start the program over the same home folder and backend, and its description says that the stored token and the queue survive. The backend double can handle a request and then lose its answer, and it counts the answers it loses. It also does not take a sale twice when the "id" is one it already holds. So I can write all of this without touching any support file.

I start with the selling step, because every cash case goes through it. Today venderEnEfectivo loops exactly twice. Two offline sales of the same size would be indistinguishable by their lines at the backend, so the step needs to take the number of units. I give that parameter a default of 2, which leaves the online call as it is and keeps its meaning.

The same step is the right place to check the amount. PosScreen exposes totalACobrar(), and the article's price is a literal in prepararBackend, so I name it kPrecio and compare the amount with units times kPrecio. With two units the expected amount is 2500000 cents, and with one unit it is 1250000. At present the lines only wait for the article's description to appear, so an amount of 1250000 for two units would go unnoticed: the 30000 pesos typed as payment cover either figure.

I make that comparison before the customer is chosen. totalACobrar() is the cart total less the customer's discount, and at that moment there is no customer. The check therefore depends only on the cart and the price, not on how a customer without a discount field is read. It also waits for the value, since the cart reaches the page through the state layer.

Next comes the end of a sale. I put it in one step, empezarOtraVenta, which presses "nuevaVenta", waits for the dialog to go, and then requires an empty cart and a disabled "cobrar" on the selling page. The sign-out case already makes those two checks on a fresh page, so they express the same idea of an empty counter. I wait for both together because I should not assume that they change in the same turn of the event loop. I leave the chosen customer out, since what the page does with it after a sale still has to be checked.

For the offline sales, venderSinBackend groups the sale, the "Venta guardada sin conexión" text, the check that nothing reached "/ventas", and the return to an empty counter. The delivery half becomes entregarAlVolverElBackend, which takes the expected number of sales. It keeps the two 15000 ms waits and the second count after procesar(). The existing offline case then uses both steps and still reads the delivered body for "id", "ocurrida_en", the single line and its quantity of 2.

The case with two offline sales uses 2 units and then 1. Once delivered, the backend must have two writes with different ids, and the quantities must be the set {1, 2}. If the second sale reused the first one's id, the backend would keep a single record, and both the id comparison and the record count would fail. I compare a set and not a sequence because what matters here is that each sale arrives once. The queue is probably replayed in order, but that deserves its own check against the synchroniser.

For the restart I prefer cerrar() followed by iniciar() over reiniciar(), because the backend has to become reachable between the two runs. That way the first run never gets a chance to deliver the sale, and I confirm it by checking that "/ventas" is still empty after closing. The second run must reach HomeScreen without signing in again, then deliver one sale with its 2 units. I still drop and restore the device's connection afterwards, as the existing case does, so that the test does not depend on any retry delay the queue may keep between runs.

The lost answer needs different expectations. For the application, a connection closed without a byte looks the same as an unreachable backend, so the sale should be saved and sent again. The network layer may, however, repeat the request by itself on a reused connection, and then the dialog would say that the sale was registered. Both outcomes are correct for the cashier, so I wait for the "nuevaVenta" button and not for either text.

In that case I check that exactly one answer was lost and that the backend already holds one sale while the dialog is up. Then I wait for at least two POST requests to "/ventas" in the server's own log, wait for the queue to empty, and require that the backend still holds one sale. The request count matters: without it, a program that silently forgot the sale would pass, because the backend had recorded it the first time. I count raw requests there and leave operacionesA out, since whether a repeated write is noted again is a detail of the double that still has to be checked.

One choice deserves care: when to read the pending count. The existing case reads operacionesPendientesCountProvider only after delivery, waiting for zero. I keep it that way and do not first wait for a count of two. That number could include other queued writes, such as the opening of a register, and it would tie these cases to how the provider is refreshed. The empty "/ventas" list before delivery already proves that the backend has not taken the sales.

The steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The new cases therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, following the convention the file already has for the article and customer steps. Otherwise a failed sale would be followed by a long wait for a delivery that cannot happen, and the first useful message would be buried. Finally, the opening comment has to mention the longer outage, the restart and the lost answer, because it is the summary of what this group promises.

@@ -1,6 +1,8 @@
 // The whole application at the counter, as a cashier sells: the article found by typing, twice, a customer
 // picked from the search (online), cash with change, the result dialog; then the same sale with the backend
-// unreachable, saved on the device and delivered once, with its lines, when the backend answers again.
+// unreachable, saved on the device and delivered once, with its lines, when the backend answers again. The same
+// holds for several sales in a row, for a sale whose program was closed before the backend came back, and for one
+// the backend took but whose answer was lost.
 #include "providers/sync_providers.h"
 #include "screens/home/home_screen.h"
 #include "screens/login/login_screen.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 using app_test::elegirCliente;
@@ -37,9 +41,12 @@
     return Json{{"data", std::move(data)}, {"current_page", 1}, {"last_page", 1}, {"total", n}};
 }
 
+// The price of the article these tests sell, in cents.
+constexpr qint64 kPrecio = 1250000;
+
 // The catalogue search and the customers of the test backend.
 void prepararBackend(AppCompleta& app) {
-    app.backend().agregarArticulo(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), 1250000,
+    app.backend().agregarArticulo(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), kPrecio,
                                   QStringLiteral("7790001000017"));
     app.backend().on("GET", QStringLiteral("/articulos"), [&app](const FakeRequest& r) {
         const QString busca = r.queryValue(QStringLiteral("search")).value_or(QString()).toLower();
@@ -62,11 +69,12 @@
     ASSERT_NE(app.esperarPagina<PosScreen>(), nullptr);
 }
 
-void venderEnEfectivo(AppCompleta& app, bool conCliente) {
-    for (int i = 0; i < 2; ++i) {  // the same article twice: two units
+void venderEnEfectivo(AppCompleta& app, bool conCliente, int unidades = 2) {
+    for (int i = 0; i < unidades; ++i) {  // the same article each time: one unit more
         ASSERT_NO_FATAL_FAILURE(venderArticulo(app, QStringLiteral("alimento")));
     }
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Alimento balanceado 3 kg")); }));
+    ASSERT_TRUE(app.esperar([&] { return app.tope<PosScreen>()->totalACobrar() == unidades * kPrecio; }));
 
     if (conCliente) {  // the customer search needs the backend
         ASSERT_NO_FATAL_FAILURE(elegirCliente(app, QStringLiteral("laura")));
@@ -76,6 +84,53 @@
     ASSERT_TRUE(app.esperar([&] { return hayDialogo(app) && app.buscar(QStringLiteral("pagado")); }));
     app.escribir(QStringLiteral("pagado"), QStringLiteral("30000"));
     app.tocar(QStringLiteral("confirmar"));
+}
+
+// "Nueva venta" in the result dialog: the counter is back with nothing of the sale just made.
+void empezarOtraVenta(AppCompleta& app) {
+    app.tocar(QStringLiteral("nuevaVenta"));
+    ASSERT_TRUE(app.esperar([&] { return !hayDialogo(app); }));
+    auto* pos = app.esperarPagina<PosScreen>();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_TRUE(app.esperar([&] {
+        return pos->carrito()->items().isEmpty() && !app.boton(QStringLiteral("cobrar"))->isEnabled();
+    }));
+}
+
+// A sale with the backend unreachable: saved on the device, nothing sent, and the counter ready for the next.
+void venderSinBackend(AppCompleta& app, int unidades) {
+    ASSERT_NO_FATAL_FAILURE(venderEnEfectivo(app, false, unidades));
+    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Venta guardada sin conexión")); }, 8000));
+    EXPECT_TRUE(app.backend().operacionesA(QStringLiteral("/ventas")).isEmpty());
+    empezarOtraVenta(app);
+}
+
+// The device's connection drops and comes back.
+void reconectarElEquipo(AppCompleta& app) {
+    app.setConexionDelEquipo(false);
+    app.setConexionDelEquipo(true);
+}
+
+void esperarColaVacia(AppCompleta& app) {
+    ASSERT_TRUE(app.esperar(
+        [&] {
+            const auto pendientes = app.contenedor().read(operacionesPendientesCountProvider);
+            return pendientes.hasValue() && *pendientes.valueOrNull() == 0;
+        },
+        15000));
+    app.procesar();
+}
+
+// The backend answers again: the `cuantas` sales of the device reach it, each one once.
+void entregarAlVolverElBackend(AppCompleta& app, qsizetype cuantas) {
+    app.backend().setAlcanzable(true);
+    reconectarElEquipo(app);
+    ASSERT_TRUE(app.esperar(
+        [&] { return app.backend().operacionesA(QStringLiteral("/ventas")).size() == cuantas; }, 15000));
+    // Nothing is left pending on the device, and nothing is sent again.
+    ASSERT_NO_FATAL_FAILURE(esperarColaVacia(app));
+    ASSERT_EQ(app.backend().operacionesA(QStringLiteral("/ventas")).size(), cuantas);
+    EXPECT_EQ(app.backend().ventas().size(), static_cast<size_t>(cuantas));
 }
 
 TEST(AppVenta, venderEnEfectivoConElBackend) {
@@ -94,8 +149,7 @@
     ASSERT_EQ(cuerpo["items"].size(), 1u);
     EXPECT_EQ(cuerpo["items"][0]["articulo_id"], "art-1");
     EXPECT_EQ(cuerpo["items"][0]["cantidad"], 2);
-    app.tocar(QStringLiteral("nuevaVenta"));
-    EXPECT_TRUE(app.esperar([&] { return !hayDialogo(app); }));
+    empezarOtraVenta(app);
 }
 
 TEST(AppVenta, sinBackendLaVentaQuedaEnElEquipoYSeEntregaUnaVez) {
@@ -104,23 +158,8 @@
     app.iniciar();
     entrarAlPuntoDeVenta(app);
     app.backend().setAlcanzable(false);
-    venderEnEfectivo(app, false);
-    ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Venta guardada sin conexión")); }, 8000));
-    EXPECT_TRUE(app.backend().operacionesA(QStringLiteral("/ventas")).isEmpty());
-    app.tocar(QStringLiteral("nuevaVenta"));
-
-    app.backend().setAlcanzable(true);
-    app.setConexionDelEquipo(false);
-    app.setConexionDelEquipo(true);
-    ASSERT_TRUE(app.esperar([&] { return app.backend().operacionesA(QStringLiteral("/ventas")).size() == 1; }, 15000));
-    // Nothing is left pending on the device, and nothing is sent again.
-    ASSERT_TRUE(app.esperar(
-        [&] {
-            const auto pendientes = app.contenedor().read(operacionesPendientesCountProvider);
-            return pendientes.hasValue() && *pendientes.valueOrNull() == 0;
-        },
-        15000));
-    app.procesar();
+    ASSERT_NO_FATAL_FAILURE(venderSinBackend(app, 2));
+    ASSERT_NO_FATAL_FAILURE(entregarAlVolverElBackend(app, 1));
     const auto ventas = app.backend().operacionesA(QStringLiteral("/ventas"));
     ASSERT_EQ(ventas.size(), 1);
     const Json& cuerpo = ventas.first().cuerpo;
@@ -128,6 +167,66 @@
     EXPECT_TRUE(cuerpo.contains("ocurrida_en"));
     ASSERT_EQ(cuerpo["items"].size(), 1u);
     EXPECT_EQ(cuerpo["items"][0]["cantidad"], 2);
+    EXPECT_EQ(app.backend().ventas().size(), 1u);
+}
+
+TEST(AppVenta, sinBackendDosVentasSeguidasSeEntreganCadaUnaUnaVez) {
+    AppCompleta app({.iniciar = false});
+    prepararBackend(app);
+    app.iniciar();
+    ASSERT_NO_FATAL_FAILURE(entrarAlPuntoDeVenta(app));
+    app.backend().setAlcanzable(false);
+    ASSERT_NO_FATAL_FAILURE(venderSinBackend(app, 2));
+    ASSERT_NO_FATAL_FAILURE(venderSinBackend(app, 1));
+    ASSERT_NO_FATAL_FAILURE(entregarAlVolverElBackend(app, 2));
+
+    const auto ventas = app.backend().operacionesA(QStringLiteral("/ventas"));
+    std::set<int> unidades;
+    for (const auto& venta : ventas) {
+        ASSERT_TRUE(venta.cuerpo.contains("id"));
+        ASSERT_EQ(venta.cuerpo["items"].size(), 1u);
+        unidades.insert(venta.cuerpo["items"][0]["cantidad"].get<int>());
+    }
+    EXPECT_EQ(unidades, (std::set<int>{1, 2}));
+    EXPECT_NE(ventas.first().cuerpo["id"], ventas.last().cuerpo["id"]);
+}
+
+// The program is closed with the sale still on the device; its next run delivers it.
+TEST(AppVenta, laVentaGuardadaSeEntregaTrasCerrarYAbrirElPrograma) {
+    AppCompleta app({.iniciar = false});
+    prepararBackend(app);
+    app.iniciar();
+    ASSERT_NO_FATAL_FAILURE(entrarAlPuntoDeVenta(app));
+    app.backend().setAlcanzable(false);
+    ASSERT_NO_FATAL_FAILURE(venderSinBackend(app, 2));
+    app.cerrar();
+    EXPECT_TRUE(app.backend().operacionesA(QStringLiteral("/ventas")).isEmpty());
+
+    app.backend().setAlcanzable(true);
+    app.iniciar();
+    ASSERT_NE(app.esperarPagina<HomeScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(entregarAlVolverElBackend(app, 1));
+    const auto ventas = app.backend().operacionesA(QStringLiteral("/ventas"));
+    EXPECT_EQ(ventas.first().cuerpo["items"][0]["cantidad"], 2);
+}
+
+// The backend takes the sale and its answer never arrives: the sale is sent again and not taken twice.
+TEST(AppVenta, unaVentaCuyaRespuestaSePierdeNoSeRegistraDosVeces) {
+    AppCompleta app({.iniciar = false});
+    prepararBackend(app);
+    app.iniciar();
+    ASSERT_NO_FATAL_FAILURE(entrarAlPuntoDeVenta(app));
+    app.backend().perderRespuestaDe(QStringLiteral("/ventas"));
+    ASSERT_NO_FATAL_FAILURE(venderEnEfectivo(app, false, 1));
+    ASSERT_TRUE(app.esperar([&] { return app.buscar(QStringLiteral("nuevaVenta")) != nullptr; }, 8000));
+    EXPECT_EQ(app.backend().respuestasPerdidas(), 1);
+    EXPECT_EQ(app.backend().ventas().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(empezarOtraVenta(app));
+
+    reconectarElEquipo(app);
+    ASSERT_TRUE(app.esperar(
+        [&] { return app.servidor().requestsTo("POST", QStringLiteral("/ventas")).size() >= 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(esperarColaVacia(app));
     EXPECT_EQ(app.backend().ventas().size(), 1u);
 }
 
